The rider's animation states are covered by one long test that walks through jump surface, launch, landing, follower and fall in sequence. When an early step breaks, the later results mean little. Its comment that the same state again changes nothing has no check behind it. The variant handling is also thin: neither a landing with the reversed variant nor a jump surface without it is tried. Please give each animation state its own case starting from a fresh run, keep the present checks, and cover repeated states, the reversed variant, the unrenewed jump-surface hold and the far control during a launch.

The present test, `AnimationStatesSetTheirParametersAndHoldsRunOut`, calls `Ride()` once and then drives a single rider through every animation state. Each section inherits whatever the previous one left behind: the launch starts with the stunt layer still raised by the jump surface, the follower section starts after a finished landing, and the fall happens while the rider is on a follower. If the jump-surface hold stops running out, the failures in the later sections say little about those sections.

The clearest gap is in the follower section. Its comment says that the same state again changes nothing, and it calls `SetAnimState(PlayerRider::kRiding, 0)` while the rider is already riding. Only after that call does it set `kRiderFinishParam`, and no expectation stands between the two calls. If `SetAnimState` applied the riding settings again on a repeat, this test would not notice, so the comment describes something that is never verified.

A worked example shows the difference. Suppose the finish flag is true and the rider is already in `kOnFollower`. The existing checks prove that entering `kOnFollower` clears the finish flag, because the flag is set just before the call and is false just after it. The new case sets the flag to true again and asks for `kOnFollower` a second time. A repeat that is ignored leaves the flag true, while a repeat that is processed clears it. Under the present lines neither outcome is ever looked at.

The stunt launch offers an equally sharp probe, because its variant is a visible number. With the present lines the launch gets variant 4 and the integer is read once as 4. In the new launch case a second request for `kStuntLaunch` with variant 7 follows, and the integer must still be 4. The header of `PlayerRider` documents that `SetAnimState` does nothing when the state is the current one, so this pins documented behaviour.

That same documentation says the variant is the reversed flag for both `kOnJumpSurface` and `kLanding`. The present test tries the jump surface only with 1 and the landing only with 0, and it never reads the reversed flag during the landing. I want both states tried with both values.

A small table of steps suits this better than four separate tests, since the expectation is always that the flag equals `variant == 1`. The order of the steps matters in two ways. No two neighbouring steps may share a state, or the second one would be ignored. Each state should also be seen changing the flag from its previous value wherever possible. Jump surface with 1, landing with 0, jump surface with 0, landing with 1 and jump surface with 0 gives true, false, false, true, false. The landing therefore both clears and sets the flag, and the last step shows the jump surface clearing it. No frames run between the steps, so a hold running out cannot interfere.

The jump surface also has a timing gap. The present section holds both controls straight after the contact, so it only measures the 0.2 s from the last renewal. A rider who touches the surface without pressing anything is not covered. I add a second contact with the controls released: after 0.1 s the rider must still be in `kOnJumpSurface`, and after a further 0.15 s it must be back in `kRiding` with the ramp flag off. Those durations sit clearly on either side of 0.2 s, so the case does not depend on how the last frame rounds. I also read the ramp flag after the renewed half second, because at present only the state number is checked there.

For the launch, the present lines press only the left control and expect a lean of exactly 0. The right control leans the rider the other way, so a defect that blocked only one side would pass. The new case loops over both controls for half a second each and keeps the same two expectations. The rider stays launched for a full second in total. The two hold constants that the header declares are for the jump surface and the landing, so I expect no timeout on the launch.

The landing needs more care when it becomes its own case. Its final check is that the stunt layer's weight is 0, and that means something only if the weight was 1 beforehand. Starting from a fresh rider and landing directly could make the check pass without any drop. So the case goes through `kOnJumpSurface`, which the existing checks show raising the weight to 1, and then `kStuntLaunch` with kind 4, and it asserts both values before landing.

Half a second into the landing I also read the weight and the land flag. The existing comment says that only leaving a landing drops the stunt layer, and at that moment the rider is still landing, so the weight must still be 1. With that reading in place, the later 0 shows the drop happening at the end of the 0.6 s hold rather than at its start. The stunt integer going from 4 to 0 keeps its check, and the preceding assertion makes the starting value explicit.

The fall becomes a short case of its own, with the same two timings as today: still set after 0.45 s and cleared after another 0.1 s. It now starts from a riding rider instead of one on a follower. The header describes the fall parameter as staying on for half a second without tying it to a state, so the result should be the same, and riding is the more ordinary starting point.

I considered leaving the long test alone and only moving the finish flag above the repeated call. That would close the most obvious hole, but it would leave the inherited state in place, and the extra variant and hold checks would make an already long sequence longer. I also considered a fixture that puts the rider into a given state before each test. `Ride()` already does nearly all of the setup, and no case needs more than five `SetAnimState` calls after it, so another layer would hide more than it saves.

The only new helper is `StuntKind()`, which sits beside `StuntWeight()` and reads the stunt integer from the rider's `Animator`. The launch and landing cases read that value four times between them, and the full `GetInteger` expression would make those lines harder to scan. For the flags I keep using `Param`, so the new cases read like the rest of the file.

Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from a check that already exists. The cost is a few more engine starts, one per new case, which is how the other rider tests already work. In return, a failure names the state that broke, and each of the variant, repeat and hold rules has an expectation that fails when the rule stops holding.

@@ -27,6 +27,7 @@
   }
   bool Param(const char* name) { return rider()->Animator->GetBool(name); }
   float StuntWeight() { return rider()->Animator->GetLayerWeight(rider()->StuntLayer); }
+  int StuntKind() { return rider()->Animator->GetInteger(flow_config::kRiderStuntParam); }
 };
 
 TEST_F(RiderTest, SteeringLeansAtItsRateUpToItsLimitAndHardLeansSlowTheRunner) {
@@ -118,7 +119,7 @@
   EXPECT_FALSE(runner()->Slowing);
 }
 
-TEST_F(RiderTest, AnimationStatesSetTheirParametersAndHoldsRunOut) {
+TEST_F(RiderTest, AJumpSurfaceHoldsForAMomentAndIsRenewedByBothControls) {
   Ride();
   PlayerRider* r = rider();
   ASSERT_GE(r->StuntLayer, 0);
@@ -130,47 +131,105 @@
   Hold(true, true);
   RunSeconds(0.5f);
   EXPECT_EQ(r->RiderState, PlayerRider::kOnJumpSurface);
+  EXPECT_TRUE(Param(flow_config::kRiderRampParam));
   Hold(false, false);
   RunSeconds(0.21f);
   EXPECT_EQ(r->RiderState, PlayerRider::kRiding);
   EXPECT_FALSE(Param(flow_config::kRiderRampParam));
   EXPECT_EQ(StuntWeight(), 1.0f);  // only leaving a landing drops the stunt layer
 
-  // Launched: the stunt kind, and the controls do not lean the rider.
+  // Without the controls the 0.2 s run from the contact itself.
+  r->SetAnimState(PlayerRider::kOnJumpSurface, 0);
+  RunSeconds(0.1f);
+  EXPECT_EQ(r->RiderState, PlayerRider::kOnJumpSurface);
+  RunSeconds(0.15f);
+  EXPECT_EQ(r->RiderState, PlayerRider::kRiding);
+  EXPECT_FALSE(Param(flow_config::kRiderRampParam));
+}
+
+TEST_F(RiderTest, AStuntLaunchKeepsItsKindAndIgnoresTheControls) {
+  Ride();
+  PlayerRider* r = rider();
   r->SetAnimState(PlayerRider::kStuntLaunch, 4);
-  EXPECT_EQ(r->Animator->GetInteger(flow_config::kRiderStuntParam), 4);
-  Hold(true, false);
-  RunSeconds(0.5f);
-  EXPECT_EQ(r->Lean, 0.0f);
-  EXPECT_EQ(r->RiderState, PlayerRider::kStuntLaunch);
-  Hold(false, false);
-
+  EXPECT_EQ(StuntKind(), 4);
+  // Launched already: another kind is not taken.
+  r->SetAnimState(PlayerRider::kStuntLaunch, 7);
+  EXPECT_EQ(StuntKind(), 4);
+  // Neither control leans the rider.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    Hold(left, !left);
+    RunSeconds(0.5f);
+    EXPECT_EQ(r->Lean, 0.0f);
+    EXPECT_EQ(r->RiderState, PlayerRider::kStuntLaunch);
+  }
+}
+
+TEST_F(RiderTest, ALandingHoldsAndThenDropsTheStuntLayer) {
+  Ride();
+  PlayerRider* r = rider();
+  // The jump surface raises the stunt layer, so that the landing has something to drop.
+  r->SetAnimState(PlayerRider::kOnJumpSurface, 0);
+  r->SetAnimState(PlayerRider::kStuntLaunch, 4);
+  ASSERT_EQ(StuntWeight(), 1.0f);
+  ASSERT_EQ(StuntKind(), 4);
   // Landing: 0.6 s, then riding again with the stunt layer off.
   r->SetAnimState(PlayerRider::kLanding, 0);
   EXPECT_TRUE(Param(flow_config::kRiderLandParam));
-  EXPECT_EQ(r->Animator->GetInteger(flow_config::kRiderStuntParam), 0);
+  EXPECT_EQ(StuntKind(), 0);
   RunSeconds(0.5f);
   EXPECT_EQ(r->RiderState, PlayerRider::kLanding);
+  EXPECT_TRUE(Param(flow_config::kRiderLandParam));
+  EXPECT_EQ(StuntWeight(), 1.0f);
   RunSeconds(0.15f);
   EXPECT_EQ(r->RiderState, PlayerRider::kRiding);
   EXPECT_FALSE(Param(flow_config::kRiderLandParam));
   EXPECT_EQ(StuntWeight(), 0.0f);
-
-  // The same state again changes nothing; on a follower the follower flag is set.
-  r->SetAnimState(PlayerRider::kRiding, 0);
+}
+
+TEST_F(RiderTest, AFollowerSetsItsFlagAndTheSameStateAgainChangesNothing) {
+  Ride();
+  PlayerRider* r = rider();
   r->Animator->SetBool(flow_config::kRiderFinishParam, true);
+  r->SetAnimState(PlayerRider::kRiding, 0);  // riding already
+  EXPECT_TRUE(Param(flow_config::kRiderFinishParam));
   r->SetAnimState(PlayerRider::kOnFollower, 1);
   EXPECT_TRUE(Param(flow_config::kRiderFollowerParam));
   EXPECT_FALSE(Param(flow_config::kRiderFinishParam));
   EXPECT_FALSE(Param(flow_config::kRiderReversedParam));
-
-  // A fall shows for half a second.
+  // Entering the state cleared the finish flag; asking for it again leaves the flag alone.
+  r->Animator->SetBool(flow_config::kRiderFinishParam, true);
+  r->SetAnimState(PlayerRider::kOnFollower, 0);
+  EXPECT_TRUE(Param(flow_config::kRiderFinishParam));
+  EXPECT_TRUE(Param(flow_config::kRiderFollowerParam));
+}
+
+TEST_F(RiderTest, AFallShowsForHalfASecond) {
+  Ride();
+  PlayerRider* r = rider();
   r->Fall();
   EXPECT_TRUE(Param(flow_config::kRiderFallParam));
   RunSeconds(0.45f);
   EXPECT_TRUE(Param(flow_config::kRiderFallParam));
   RunSeconds(0.1f);
   EXPECT_FALSE(Param(flow_config::kRiderFallParam));
+}
+
+TEST_F(RiderTest, JumpSurfacesAndLandingsTakeTheReversedFlagFromTheirVariant) {
+  Ride();
+  struct Step {
+    int state;
+    int variant;
+  };
+  // No two steps in a row share a state: a repeated one would be ignored.
+  for (const Step s : {Step{PlayerRider::kOnJumpSurface, 1}, Step{PlayerRider::kLanding, 0},
+                       Step{PlayerRider::kOnJumpSurface, 0}, Step{PlayerRider::kLanding, 1},
+                       Step{PlayerRider::kOnJumpSurface, 0}}) {
+    SCOPED_TRACE(std::to_string(s.state) + " " + std::to_string(s.variant));
+    rider()->SetAnimState(s.state, s.variant);
+    EXPECT_EQ(rider()->RiderState, s.state);
+    EXPECT_EQ(Param(flow_config::kRiderReversedParam), s.variant == 1);
+  }
 }
 
 TEST_F(RiderTest, TheFinishBlockRunsOnceUntilTheFinishFlagIsCleared) {
